On the Personalization page, changes made while a save is still in progress can be mistaken for saved ones. If the user presses Save and keeps typing in a text field before the answer arrives, a successful answer disables the Save button and the page reports no unsaved changes, although the newer text was not part of that save. The user sees "Saved" and may leave with text that is lost.

When a text field changes after Save is pressed, the page should still count as having unsaved changes and Save should stay available. With no such change, a successful save should behave as it does today.

The save callback treats every successful answer as proof that the fields are stored. Once it has checked self and saved, it sets m_dirty to false and calls setPress({}), which disables the button because an SButton without a press operation is disabled. However, texts is fixed at the moment setPref is called, and the answer comes back later on the event loop. The fields stay editable in between, so the answer only says something about the text as it was when Save was pressed.

edited() cannot correct this, because it returns at once when m_dirty is already set. During a save m_dirty is still true from the earlier typing, so a keystroke in that window leaves no trace at all. When the answer arrives, the callback has nothing that could tell it about the newer text, and it clears the flag for an edit it never sent.

Take a user who types "abc" into the nickname, presses Save, and types "d" before the answer arrives. At present the request carries "abc", the fourth call of edited() does nothing, and the answer sets m_dirty to false and disables Save while the field shows "abcd". The user can only save the "d" by changing some field again, and the toast suggests there is no need to. With a count of edits, m_edits is 3 when Save is pressed and 4 when the answer arrives. The two differ, so m_dirty stays true and the button keeps its handler. Without the extra "d", both values are 3 and the page becomes clean exactly as it does now.

So I count user changes in m_edits, copy the count into sent when the save starts, and disarm only when the two still match. The increment has to come after the m_filling check, so that text written by the view itself is not counted, and before the m_dirty check, because the edits that matter here arrive while the view is already dirty. The first edit still sets m_dirty and installs the handler as before, and later ones only raise the count.

An alternative is to compare the current field texts with the ones that were sent. That fails when two saves overlap. If the user saves "A", changes it to "B", saves again and then returns to "A", the answer to the first save would match the fields and disarm the button, although the second save may leave "B" stored. The count only moves forward, so neither answer matches it and Save stays armed. The price is that typing a character and deleting it during a save also leaves Save armed, which costs at most one redundant save. Disabling the fields or clearing m_dirty when Save is pressed would be worse: the first interrupts typing, and the second would need the flag restored after a failure.

Overlapping saves also work out in simpler cases. If Save is pressed twice for the same text, the first successful answer disarms it. If the user then types something, the second answer no longer matches and leaves the new edit alone, whereas today it would wipe the dirty state again. A failed save still returns before any of this, so the typed text and the handler remain. The toast stays on every successful answer, since the text that was sent really is stored.

The comments need to follow. The description at the top says that a successful answer disarms Save, the one on dirty() says it is true until a save succeeds, and the one on edited() says that only the first change does any work. All three become inaccurate. The remark on m_dirty, that it changes together with the button's handler, still holds, because both are now cleared inside the same condition.

A test should hold back the answer to a save, change a field, then deliver success, and check that dirty() is true and the Save button is enabled. A second press, answered with no further typing, should clear both. The plain case of edit, save and success should still end with dirty() false and the button disabled, and a failed save should still leave it armed.

@@ -4,7 +4,7 @@
  * text fields belong to the view and are written together when Save is pressed. The constructor
  * lays out the column from top to bottom, then sets the colours and runs a first refresh. Stored
  * text is copied into the fields once. After that, typing marks the view dirty and arms Save, and
- * a successful answer disarms it again.
+ * a successful answer disarms it again, unless a field was changed after that Save was pressed.
  */
 #include "SettingsSections.h"
 
@@ -151,8 +151,9 @@
         refresh();
     }
 
-    // True from the first edit until a save succeeds. It covers only the text fields; the
-    // dropdowns and switches do not touch it.
+    // True from the first edit until a save that was started after the latest edit succeeds. Text
+    // typed while a save is on its way keeps this true, because that save does not carry it. It
+    // covers only the text fields; the dropdowns and switches do not touch it.
     bool dirty() const { return m_dirty; }
 
 protected:
@@ -201,10 +202,14 @@
         column()->addSpacing(12);
     }
 
-    // Only the first change does any work. Typing "abc" in the nickname calls this three times:
-    // the first call sets m_dirty and installs the handler, and the other two return at once.
+    // Counts every change by the user, also while the view is dirty already, so that the answer
+    // to a save can tell whether the fields have changed since. Typing "abc" in the nickname calls
+    // this three times: each call raises m_edits, and only the first one sets m_dirty and installs
+    // the handler.
     void edited() {
-        if (m_filling || m_dirty) return;
+        if (m_filling) return;
+        ++m_edits;
+        if (m_dirty) return;
         m_dirty = true;
         m_save->setPress([this] { save(); });
     }
@@ -219,12 +224,19 @@
         // The answer can arrive after the view is gone, so the callback holds a guarded pointer
         // and checks it before touching a member.
         QPointer<PersonalizationView> self(this);
-        state().setPref(prefs::personalization, texts, [self](bool saved) {
+        // The fields stay editable while the answer is on its way, so the callback also keeps the
+        // number of edits that this save covers.
+        const quint64 sent = m_edits;
+        state().setPref(prefs::personalization, texts, [self, sent](bool saved) {
             // A failed save leaves m_dirty set and the handler in place, so the typed text stays
             // and Save can be pressed again.
             if (!self || !saved) return;
-            self->m_dirty = false;
-            self->m_save->setPress({});
+            // The same holds for an edit made after Save was pressed: it was not sent, so the
+            // view stays dirty and Save stays armed for it.
+            if (self->m_edits == sent) {
+                self->m_dirty = false;
+                self->m_save->setPress({});
+            }
             ui::toast(self, QStringLiteral("Saved. Applies from your next message."));
         });
     }
@@ -253,6 +265,9 @@
     // Also tells whether m_save has its handler: the two are changed together in edited() and in
     // the save callback.
     bool m_dirty = false;
+    // How many changes the user has made to the text fields in the life of the view. It only
+    // grows; save() compares it with the value it had when Save was pressed.
+    quint64 m_edits = 0;
 };
 
 } // namespace
